When the channel routing crawls for a hundred channel steps in a row, the console warning names the wrong node if the sub-steps are short because a node keeps running dry. Those halvings leave no trace, so the warning points at whichever node has the tightest Courant or stiffness bound, even when that bound allows far longer sub-steps. The user then inspects the wrong part of the channel input. When halvings for a dry node account for most of the step's sub-steps, the warning should name that node and say so. Otherwise its wording and the routed results should stay unchanged.

The routing shortens a sub-step for two different kinds of reason. One is a bound computed at the start of the sub-step, either the Courant number or the stiffness of the flows. The other is found only after the corrector's volume balance: if any node holds an area below -1e-8, the pass asks for `after_corrector::restore`, and `ex_flow_route` gives the time back to `r`, halves `h` and tries again.

`watch_slow_routing` only knows about the first kind. After a hundred slow channel steps in a row it asks `node_holding_back` for a node and prints that node's Courant number or flows' stiffness as the reason. A halving is not recorded anywhere the warning can use it. The corrector reduces its finding to the flag `dry`, which tells that some node is overdrawn but not which one, and the retry branch changes only `r` and `h`.

This matters because `h` is not raised again from one sub-step to the next. One overdrawn node early in the step therefore makes the whole remainder of the step slow. Take a 30 s channel step with a model time step of 30 s, where the bounds permit a sub-step of 2 s. Suppose node 17 of link 3 runs dry at 2, 1, 0.5 and 0.25 s, and the routing settles at 0.125 s. The step takes 240 sub-steps with a mean of 0.125 s, below the 0.3 s threshold. If this repeats for a hundred steps, the present warning names the node with the tightest bound and says that this bound allows about 2 s, which contradicts the 0.125 s in the same message. With the new lines it names link 3 node 17 and says that it runs dry in a sub-step of 0.25 s.

The corrector is the right place to find the node, because the negative areas still exist there. On a restore, the same region copies the old areas back before it ends, so searching from `ex_flow_route` afterwards would find nothing. Repeating the volume balance just to locate the node would be wasteful when the threads have already looked at every area.

The loop over the areas is hot, so I do not want to store a link and a node inside it. It keeps a plain flag, and only when the flag is set does the thread scan its piece again for the first overdrawn node. That scan is certain to end, because the flag and the scan use the same comparison with the same threshold. A pass in which no node runs dry pays one extra test per piece.

Several threads can each find a dry node, and the answer must not depend on which of them enters the critical section first. I therefore keep the node that comes first in network order, by link and then by node, with link 0 standing for none. Each thread receives its pieces in link order, so its first find is already its earliest, and combining the threads' finds by the same ordering gives one result for any team size. The restore decision then tests whether such a node exists, which is exactly the condition that the flag expresses today.

`ex_flow_route` has to remember the node together with the length of the rejected sub-step, taken before `h` is halved. Successive halvings overwrite the record, so the warning reports the node that still runs dry at the shortest rejected length. That is the one that determines how slow the routing becomes. The record lives only for the call, which suits the warning, since the warning already judges the bounds at the moment it is printed.

A halving alone should not be enough to take the blame. Suppose stiffness holds the sub-steps at 0.09 s, so that 333 of them cover 29.97 s, and the final 0.03 s is rejected once and split into two of 0.015 s. The step is slow because of the stiffness, and only 2 of its 335 sub-steps follow a halving. I count the accepted sub-steps since the first halving and require them to be more than half of the total. Here 4 is not greater than 335, so the warning still names the node with the tightest bound.

The second condition compares half of the rejected length with what the binding node allows. If a Courant or stiffness bound later in the step becomes tighter than the halved sub-step, that bound is the real limit and keeps its place in the message. If `node_holding_back` finds no bound at all, its allowed length is probably still infinite. In that case a dry node can now be named where the function returns without a word today.

For the text, I build the part in parentheses first and leave the rest of the message as it is. The Courant and stiffness cases therefore read the same as before, and only the new cause gets new wording. The rule against naming the same node twice running keeps using `slow_named_link` and `slow_named_node`, now with whichever node is chosen, so a dry node is not repeated either.

An alternative is to let `h` grow again after a halving, which would cure some of the slowness itself. That would change the sequence of sub-steps and therefore the computed flows, which is a modelling decision and not a repair of a misleading message. The volume balance, the restore and the halving stay as they are, so the hydraulic results should be identical.

A test should build a small network in which one node is repeatedly overdrawn while the bounds allow much longer sub-steps, run a hundred channel steps and check the link, the node and the dry wording. A second case, slow through stiffness alone, should pin the existing text. Running the dry case with one thread and with several, on a network large enough to be shared, would pin the choice by network order. It is also worth checking that a halving confined to the very end of a step does not displace the bound.

@@ -117,9 +117,23 @@
   return (ch.ltype[link] & (4 | 8 | 16)) != 0;
 }
 
+// A node of the network; link 0 stands for none.
+struct network_node {
+  int link = 0;
+  int node = 0;
+};
+
+// The first of two nodes in network order, either of which may be none.
+network_node first_in_network(network_node a, network_node b) {
+  if (a.link == 0) return b;
+  if (b.link == 0) return a;
+  return a.link < b.link || (a.link == b.link && a.node <= b.node) ? a : b;
+}
+
 // What every thread of the routing's parallel regions shares: the node counts of the link sets
-// the loops visit, and what a region found (the largest and smallest figures of its nodes and
-// its faults), combined by max, min and or, which give the same result whatever the sharing.
+// the loops visit, and what a region found (the largest and smallest figures of its nodes, its
+// faults and its first dry node), combined by max, min, or and the network order, which give the
+// same result whatever the sharing.
 struct substep_work {
   long routed_total = 0;     // nodes of the routed links
   long other_sections = 0;   // nodes of sectioned links that are not routed
@@ -130,7 +144,7 @@
   double stable = 0.0;       // longest sub-step the stiffness allows (s)
   double change = 0.0;       // largest change of an area from its predicted value
   int faults = 0;            // a node whose area or depth cannot be routed
-  int dry = 0;               // a node holds an area below -1e-8
+  network_node dry;          // the first node that holds an area below -1e-8
   int section_faults = 0;    // a node whose area gives no section
   int exceeded = 0;          // a node above its depth table
   int outlet_fault = 0;      // the outlet's bed slopes upwards
@@ -299,7 +313,7 @@
   const int outlet_node = ch.nx[last_link];
   int outlet_fault = 0;
   double change = 0.0;
-  int dry = 0;
+  network_node dry;
   after_corrector next = after_corrector::next_pass;
   auto is_routed = [&](int link) { return routed(ch, link); };
   auto other = [&](int link) { return sectioned(ch, link) && !routed(ch, link); };
@@ -339,25 +353,34 @@
     }
     if (outlet_fault == 0) {
       double own_change = 0.0;
-      int own_dry = 0;
+      network_node own_dry;
       own_nodes(ch, w.routed_total, is_routed, [&](int link, int first, int last) {
         ex_link_volumes(ch, ch.qp, ch.area_old, ch.area, link, first, last, h);
         const double* a = ch.area.link_nodes(link);
         const double* ai = ch.area_iter.link_nodes(link);
+        constexpr double dry_area = -1e-8;
+        int piece_dry = 0;
         for (int j = first; j <= last; ++j) {
-          if (a[j] < -1e-8) own_dry = 1;
+          if (a[j] < dry_area) piece_dry = 1;
           own_change = std::max(own_change, std::fabs(a[j] - ai[j]));
         }
+        // The thread's pieces come in network order: its first dry node is the one it keeps.
+        if (piece_dry != 0 && own_dry.link == 0) {
+          int j = first;
+          while (!(a[j] < dry_area)) ++j;
+          own_dry = {link, j};
+        }
       });
-      // The largest change is the same whatever the order in which the threads add theirs.
+      // The largest change and the first dry node are the same whatever the order in which the
+      // threads add theirs.
 #pragma omp critical(routing_corrector_change)
       {
         change = std::max(change, own_change);
-        dry |= own_dry;
+        dry = first_in_network(dry, own_dry);
       }
 #pragma omp barrier
       // The same decision on every thread, from the combined figures.
-      const after_corrector own_next = dry != 0                      ? after_corrector::restore
+      const after_corrector own_next = dry.link != 0                 ? after_corrector::restore
                                        : change > 0.01 && passes < 2 ? after_corrector::next_pass
                                                                      : after_corrector::accept;
 #pragma omp single nowait
@@ -464,11 +487,21 @@
   return b;
 }
 
+// The last halving of a sub-step in the present channel step, for the console's warning.
+struct dry_halving {
+  network_node at;        // the node that ran dry; none while no sub-step was halved
+  double rejected = 0.0;  // the sub-step in which it ran dry (s)
+  long substeps = 0;      // accepted sub-steps since the first halving
+};
+
 // Counts the channel steps in a row whose sub-steps were on average shorter than a hundredth of
 // the time step (a sound network takes a few sub-steps a step); once slow_steps_named of them have
 // come in a row, names on the console the link and node that hold the routing back (once for each
 // node, when it is not the one named last), so that a run that slows down to a crawl says why.
-void watch_slow_routing(const model_state& ms, channel_state& ch, double dt, long substeps) {
+// That is the node that ran dry when most of the step's sub-steps came after a halving and the
+// halved sub-step is shorter than the nodes' bounds allow, else the node with the tightest bound.
+void watch_slow_routing(const model_state& ms, channel_state& ch, double dt, long substeps,
+                        const dry_halving& drying) {
   constexpr double slow_substep_fraction = 1e-2;
   constexpr int slow_steps_named = 100;
   const double mean = substeps > 0 ? dt / static_cast<double>(substeps) : dt;
@@ -478,16 +511,24 @@
   }
   if (++ch.slow_steps_in_row != slow_steps_named) return;
   const binding_node b = node_holding_back(ch);
-  if (b.link == 0 || (b.link == ch.slow_named_link && b.node == ch.slow_named_node)) return;
-  ch.slow_named_link = b.link;
-  ch.slow_named_node = b.node;
+  const bool dry = drying.at.link != 0 && 2 * drying.substeps > substeps &&
+                   0.5 * drying.rejected < b.allowed;
+  const network_node at = dry ? drying.at : network_node{b.link, b.node};
+  if (at.link == 0 || (at.link == ch.slow_named_link && at.node == ch.slow_named_node)) return;
+  ch.slow_named_link = at.link;
+  ch.slow_named_node = at.node;
+  char reason[80];
+  if (dry)
+    std::snprintf(reason, sizeof reason, "it runs dry in a sub-step of %.3g s", drying.rejected);
+  else
+    std::snprintf(reason, sizeof reason, "its %s allows %.3g s",
+                  b.by_courant ? "Courant number" : "flows' stiffness", b.allowed);
   echo_message(
       "Warning: the channel routing has taken sub-steps of %.3g s on average, below a "
       "hundredth of the %g s time step, for %d channel steps in a row; link %d node %d holds "
-      "it back (its %s allows %.3g s). Look at the bed elevations and cross-sections of that node "
+      "it back (%s). Look at the bed elevations and cross-sections of that node "
       "and its neighbours in the channel input file.\n",
-      mean, ms.dt_seconds, slow_steps_named, b.link, b.node,
-      b.by_courant ? "Courant number" : "flows' stiffness", b.allowed);
+      mean, ms.dt_seconds, slow_steps_named, at.link, at.node, reason);
 }
 
 void stop_sub_step_too_small() {
@@ -535,6 +576,7 @@
   const int last = ch.chan_link_count;
   const double max_courant = ch.max_courant_number;
   const long passes_before = ch.routing_passes;
+  dry_halving drying;
   double r = dt;
   double h = dt;
   while (r > 1e-16) {
@@ -616,11 +658,14 @@
       }
       if (next == after_corrector::accept) break;
       // A node would run dry below zero: the sub-step is halved and started again.
+      drying.at = w.dry;
+      drying.rejected = h;
       r += h;
       h = 0.5 * h;
     }
 
     // The sub-step is accepted.
+    if (drying.at.link != 0) ++drying.substeps;
     if (lakes) lake_book_substep(ch, h);
     if (seepage) book_stream_seepage(ms, h);
     ch.chan_outlet_volume += h * ch.qp(last, ch.nx[last]);
@@ -629,6 +674,6 @@
     book_location_volumes(ms, h);
     ch.chan_source_volume += step_source_volume;
   }
-  watch_slow_routing(ms, ch, dt, ch.routing_passes - passes_before);
+  watch_slow_routing(ms, ch, dt, ch.routing_passes - passes_before, drying);
   return status;
 }
